When a typed join address is refused because of its host, the player often gets advice that does not fit the mistake. "192.168.1.020" is told it needs four numbers from 0 to 255, which it has. A host name with an overlong part is told to use letters and digits, which it does. A malformed IPv6 address without brackets is described as a bad host name or a bad IPv4 address.

The refusal should point at the actual mistake in a host name or dotted address, after the present advice, and should treat text with several colons as an attempted IPv6 address. Which addresses are accepted must not change.

The last step of JoinAddress::parse sorts the host into three kinds. If isIpv6Address accepts it, m_ipv6 is set. Otherwise a leading digit sends it to isDottedIpv4, and anything else goes to isHostName. Both of the latter answer only yes or no, so parse has one fixed sentence per kind and cannot say more. The class promises a refusal in words a player understands, and a yes or no loses the information needed for that.

The dotted case shows the problem best. For "192.168.1.020" the present text is: "192.168.1.020" is not an IP address: it needs four numbers from 0 to 255 with dots between them, such as 192.168.1.20. A player reads that and sees four numbers, all in range, with dots between them. The real objection is the leading zero, which isDottedIpv4 is declared to refuse, and the text never mentions it.

Host names have the same gap. isHostName has several separate reasons to say no: an empty name, more than 253 characters, a leading digit, an empty label, a label over 63 characters, a hyphen at the edge of a label, or a character outside letters, digits and hyphens. All of them end in the same return false. A name with a label of 64 letters is told to use letters, digits, hyphens and dots, although it contains nothing else.

The third weakness is the sorting itself. A single colon has already been split off as a port, so an unbracketed host that still has a colon has at least two, and only an IPv6 address can look like that. Yet when isIpv6Address says no, the host falls through to the other two kinds. "fe80::1::2" is then called an invalid host name, and "2001:db8:1:2:3:4:5:6:7772" is told to be four numbers with dots, because it starts with a digit.

For host names I turn the existing check into hostNameFault, which returns a sentence for the player, or an empty text when nothing is wrong. isHostName then only asks whether that text is empty. I prefer this to writing a second function that explains a refusal afterwards, because two copies of the same rules can drift apart, and then a name could be refused with no reason given. The conditions and their limits stay the same, so isHostName answers as before for any text.

Dotted addresses need the other arrangement. The decision belongs to isDottedIpv4, which relies on the strict numeric parsing in SockAddress, and I do not want a hand-written IPv4 parser to compete with it. So dottedIpv4Fault is called only after isDottedIpv4 has refused the host, and it only words the reason. If it ever found none, the player would still get the general sentence, so a disagreement between the two could not let a bad address through.

In dottedIpv4Fault the order of the checks matters. A foreign character comes first, because "3com.example" is most likely meant as a name, and counting its parts would be misleading. That sentence therefore also says that a host name cannot start with a digit. Next come a missing number beside a dot, too few or too many numbers, a leading zero, and a number above 255. The length test before toInt covers numbers too long to convert: after the leading-zero check, anything over three digits is above 255 anyway.

With this, "192.168.1.020" gets the same sentence as today, followed by: The number "020" must be written without leading zeros. For "my_pc" today's text is the general advice about letters, digits, hyphens and dots, and the new text continues with: The character "_" is not allowed in a host name. I keep the old sentences whole and put the reason after them, because the example address in them is still useful, and anything that looks for that wording still finds it.

For several colons I add a branch directly after the IPv6 case. It says that the text has more than one colon, as only an IPv6 address may, and shows fe80::1 and [fe80::1]:7772 as the two ways to write one. The bracketed example answers the likeliest cause in "2001:db8:1:2:3:4:5:6:7772", which is a full address with the port appended without brackets. I do not go into which group is wrong, since the two examples already show the form. Here the old wording is replaced, because it names the wrong kind of address.

Naming a character needs some care, since a QString is a sequence of UTF-16 units. If a player pastes an emoji into a name, the first refused QChar is only half of a surrogate pair, and quoting it alone would show a broken glyph. firstRefused therefore takes two units when the first is a high surrogate. The host name and dotted address checks share it, each passing its own test for allowed characters.

The digits need care too. parse uses QChar::isDigit to choose the dotted path, and that is also true for digits of other scripts. The explanation has to test for ASCII digits, or such a digit would pass the character check and then confuse toInt. I take the digit comparison out of isAsciiLetterOrDigit into isAsciiDigit, so both places mean the same thing. A host that begins with a non-ASCII digit is then told that this character is not allowed.

A few edges of the host name are worth following. ":7772" leaves an empty host, which has no colon and no first character, so it still reaches the host name check and now also says that the name is missing. One trailing dot is still dropped first, so "host.example.org." remains valid. ".host", "a..b" and "a.." each contain a dot with nothing before it, which is why one sentence about a part before each dot fits all three. Quoted parts stay cut at 40 characters like the host itself, so the sentence for an overlong label says what the label starts with.

PlayWithOthers.cpp and RecentHosts.cpp both pass their text through JoinAddress::parse, and the signature and the set of accepted addresses stay the same for them. The only visible difference is the text from problem(), which becomes one sentence longer for names and dotted addresses. Whether the place where it is displayed wraps longer text still has to be checked.

Tests should pin the reasons as well as the refusals. I would check that the problem for "192.168.1.020" contains "020", that "192.168.1.256" is told the number is above 255, that "my_pc" names the underscore, and that a label of 64 letters mentions 63 characters. "fe80::1::2" and "2001:db8:1:2:3:4:5:6:7772" should both mention IPv6 and neither "host name" nor "four numbers". A name with an emoji should show the whole character. The existing checks on the longest accepted name and on the label of 64 letters should hold without any change.

@@ -2,7 +2,8 @@
  * Checks a typed join address step by step and stops at the first thing wrong, returning a refused
  * address whose problem text says why. The checks run in a fixed order: control characters, then
  * emptiness, length and blanks, then splitting off a port, which must be the game's port, then
- * sorting the host into IPv6, dotted IPv4 or host name. Only an address that passes every step
+ * sorting the host into IPv6, dotted IPv4 or host name. A refused host name or IPv4 address is told
+ * which part of it is wrong, after the general advice. Only an address that passes every step
  * carries a host.
  */
 #include "client/JoinAddress.h"
@@ -16,8 +17,12 @@
 #include <optional>
 
 namespace {
+bool isAsciiDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetterOrDigit(QChar c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 // Any character that DiscoveredText counts as hidden is enough to refuse the text.
@@ -28,6 +33,26 @@
 
 const char* const portProblem = "Games are joined on port 7772 only; leave the port out or "
                                 "write :7772.";
+
+// At most 40 characters of the text, in quotes, for use inside a problem text.
+QString quoted(const QString& text) {
+    return "\"" + text.left(40) + "\"";
+}
+
+// The first character that isAllowed turns down, in quotes; empty when it turns down none.
+template <typename Allowed>
+QString firstRefused(const QString& text, Allowed isAllowed) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (found == text.end())
+        return QString();
+    // A surrogate pair is one character to the player, so both halves are shown.
+    return quoted(text.mid(found - text.begin(), found->isHighSurrogate() ? 2 : 1));
+}
+
+// What is wrong with a host name, as a sentence for the player; empty when nothing is.
+QString hostNameFault(const QString& text);
+// The same for a text that isDottedIpv4 has refused; it words the reason and decides nothing.
+QString dottedIpv4Fault(const QString& text);
 } // namespace
 
 JoinAddress JoinAddress::refused(const QString& problem) {
@@ -87,15 +112,24 @@
     // check refuses it.
     if (isIpv6Address(host)) {
         address.m_ipv6 = true;
+    } else if (host.contains(':')) {
+        // A single colon was split off with the port above, so there are at least two here.
+        return refused(quoted(host) +
+                       " has more than one colon, as only an IPv6 address may, but it is not a "
+                       "valid one: write it like fe80::1, or like [fe80::1]:7772 with the port.");
     } else if (!host.isEmpty() && host.at(0).isDigit()) {
         if (!isDottedIpv4(host))
-            return refused("\"" + host.left(40) +
-                           "\" is not an IP address: it needs four numbers from 0 to 255 "
-                           "with dots between them, such as 192.168.1.20.");
-    } else if (!isHostName(host)) {
-        return refused("\"" + host.left(40) +
-                       "\" is not a valid host name: use letters, digits, hyphens and "
-                       "dots, such as host.example.org.");
+            return refused(quoted(host) +
+                           " is not an IP address: it needs four numbers from 0 to 255 "
+                           "with dots between them, such as 192.168.1.20. " +
+                           dottedIpv4Fault(host));
+    } else {
+        const QString fault = hostNameFault(host);
+        if (!fault.isEmpty())
+            return refused(quoted(host) +
+                           " is not a valid host name: use letters, digits, hyphens and "
+                           "dots, such as host.example.org. " +
+                           fault);
     }
     address.m_host = host;
     return address;
@@ -131,20 +165,57 @@
 }
 
 bool JoinAddress::isHostName(const QString& text) {
+    return hostNameFault(text).isEmpty();
+}
+
+namespace {
+QString hostNameFault(const QString& text) {
     QString name = text;
     // One trailing dot, as in a fully qualified name, is allowed and dropped.
     if (name.endsWith('.'))
         name.chop(1);
+    if (name.isEmpty())
+        return "The name is missing.";
+    if (name.size() > 253)
+        return "The name has more than 253 characters.";
     // A leading digit is refused so that such text goes the IPv4 way in parse.
-    if (name.isEmpty() || name.size() > 253 || name.at(0).isDigit())
-        return false;
-    // Splitting on dots turns ".." into an empty label, which is refused.
+    if (name.at(0).isDigit())
+        return "A host name cannot start with a digit.";
+    // Splitting on dots turns ".." or a leading dot into an empty label, which is refused.
     for (const QString& label : name.split('.')) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
-            return false;
-        for (QChar c : label)
-            if (!isAsciiLetterOrDigit(c) && c != '-')
-                return false;
-    }
-    return true;
-}
+        if (label.isEmpty())
+            return "There must be a part of the name before each dot.";
+        if (label.size() > 63)
+            return "The part that starts with " + quoted(label) + " has more than 63 characters.";
+        if (label.startsWith('-') || label.endsWith('-'))
+            return "The part " + quoted(label) + " starts or ends with a hyphen.";
+        const QString bad =
+            firstRefused(label, [](QChar c) { return isAsciiLetterOrDigit(c) || c == '-'; });
+        if (!bad.isEmpty())
+            return "The character " + bad + " is not allowed in a host name.";
+    }
+    return QString();
+}
+
+QString dottedIpv4Fault(const QString& text) {
+    const QString bad = firstRefused(text, [](QChar c) { return isAsciiDigit(c) || c == '.'; });
+    if (!bad.isEmpty())
+        return "The character " + bad +
+               " is not allowed in it, and a host name cannot start with a digit.";
+    const QStringList numbers = text.split('.');
+    if (numbers.contains(QString()))
+        return "There must be a number before and after each dot.";
+    if (numbers.size() < 4)
+        return "It has fewer than four numbers.";
+    if (numbers.size() > 4)
+        return "It has more than four numbers.";
+    for (const QString& number : numbers) {
+        if (number.size() > 1 && number.startsWith('0'))
+            return "The number " + quoted(number) + " must be written without leading zeros.";
+        // The length is tested first, since toInt gives 0 for a number too large for it.
+        if (number.size() > 3 || number.toInt() > 255)
+            return "The number " + quoted(number) + " is above 255.";
+    }
+    return QString();
+}
+} // namespace
